The tests of the vector chart exports can pass for wrong pictures. In the SVG test, any path of three straight segments counts as the series' line, and a legend entry can stand in for an axis label that is missing. The legend test passes when no row is shown at all, and the PDF test takes any "/Font" in the file as proof that labels are text. Make these checks hold the picture to what they claim: the line's real shape, the labels of title, legend and both axes, some legend rows, and an actual font.

The SVG test, the legend test and the PDF test each state something precise in a comment or message, but the condition underneath is weaker. A regression in the export could therefore produce a wrong vector picture and leave these tests green. The export promises lines as paths and labels as text, so these are the checks that should catch a break in that promise.

The line check accepts a path element whose data starts with M, has three L commands and has no C. The comment says "the four points joined by straight segments", but no coordinate is ever read. Take the points (0, 0), (1, 2), (2, 0.5) and (3, 1.25), drawn in a box 300 wide and 200 high. The right path is M0,200 L100,0 L200,150 L300,75. A path M0,200 L100,0 L200,150 L300,0 puts the last point in the wrong place, yet today it raises `linePaths` just the same.

I cannot compare the path's numbers with the series' values directly, because the path is in picture units with its own origin, and its y grows downwards. Mapping through the chart's own coordinates would tie the test to whatever scale and transforms the SVG writer uses. Instead I compare each point's relative place in the bounding box of all the points, with y flipped. That does not depend on scale or origin, and it still fixes the shape and the order of the points.

With that comparison, the last point of the example lies at the full width and at 1.25 / 2 = 0.625 of the height, so it is expected at (300, 75). The right path matches there. The wrong one is 75 units away, while the tolerance of one hundredth of the width is 3 units, so `joinsPoints` returns false and `linePaths` stays at 0. The tolerance leaves room for coordinates written with few digits without hiding a misplaced point.

Two edge cases need care in that helper. A path may move to the place where its previous segment ended before it draws on, which is still the same line, so a vertex equal to the previous one is not counted again. A path whose points all coincide would have a box of no size, and every expected position would collapse onto it, so an empty box is refused. The present conditions on M, L and C stay in front of the new one, so nothing that is rejected today becomes acceptable.

The label check looks for "TChart", "1.25" and "2" anywhere among the texts. A text "2" may be a legend entry or an axis label, and `contains` cannot tell which. If the legend and the horizontal axis both show "2" and the export loses the axis labels, the legend's "2" still satisfies the check. I keep the three fixed texts and also gather what the window itself shows: the chart's title, the legend's entries and the tick labels of both orientations, which `ChartWindow` already provides through `legend()` and `ticks()`.

Each of those labels must then appear among the SVG's texts at least as often as the window shows it. In the example, "2" is expected twice and found once, so the test fails and prints the texts. I use a lower bound rather than equality of the whole lists, because the test is about labels that are missing, and the order in which the picture writes them is no concern of it. This relies on the view choosing ticks whose labels are drawn whole, which is what its tick selection is documented to do.

The legend test compares the SVG's entries with the rows that lie wholly inside the legend's box. The guard before it only requires fewer shown rows than `legend->count()`. With 60 entries and no row shown, 0 is less than 60, the guard passes, and an SVG with no legend gives an empty list equal to the empty `shown`. Requiring `shown` to be non-empty closes this, and it has to be an ASSERT because the comparison after it would mean nothing.

The PDF check searches the bytes for "/Font". In PDF that name is also the key of a page's font resources, and the dictionary behind it may be empty. A file whose labels are all drawn as outlines could therefore contain "/Font <<" followed by ">>" and pass. Text needs a font object, so I look for "/Type" followed by "/Font" as a whole name. The word boundary keeps "/Type /FontDescriptor" from counting, and any match still contains "/Font", so the check is strictly tighter.

I considered decoding the PDF's page content to find the label strings themselves, but that would need decompression and glyph mapping, far too much machinery for this test. The font object is written as plainly as the page object that the test already counts, probably by the same writer, so one pattern of the same kind is enough. The only other need is the headers for `QLineF` and `QPolygonF`, which the path comparison uses. What remains to be confirmed is a run of the tightened tests against the present export, which should satisfy them all.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLineF>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -41,6 +43,34 @@
         }
     // Three channels a pixel: images that differ by 30 in red alone give 10.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Whether the vertices of an SVG path are the points, in their order. The path has an origin and a
+// scale of its own and its y grows downwards, so each point is compared by its place in the box
+// around them all.
+bool joinsPoints(const QString& d, const QList<QPointF>& points) {
+    static const QRegularExpression vertex("[ML]\\s*([-+.\\de]+)[\\s,]+([-+.\\de]+)");
+    QPolygonF drawn;
+    for (const QRegularExpressionMatch& match : vertex.globalMatch(d)) {
+        const QPointF p(match.captured(1).toDouble(), match.captured(2).toDouble());
+        // A move to where the last segment ended is no further point.
+        if (drawn.isEmpty() || drawn.constLast() != p)
+            drawn << p;
+    }
+    // In a box of no size every point would have the same place.
+    const QRectF to = drawn.boundingRect();
+    if (drawn.size() != points.size() || to.isEmpty())
+        return false;
+    const QRectF from = QPolygonF(points).boundingRect();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double across = (points[i].x() - from.left()) / from.width();
+        const double up = (points[i].y() - from.top()) / from.height();
+        const QPointF expected(to.left() + across * to.width(), to.bottom() - up * to.height());
+        // A hundredth of the width allows for coordinates written with few digits.
+        if (QLineF(expected, drawn.at(i)).length() > to.width() / 100)
+            return false;
+    }
+    return true;
 }
 
 class ChartImageExport : public ::testing::Test {
@@ -111,7 +141,8 @@
             continue;
         // The four points joined by straight segments, nothing else.
         const QString d = svg.attributes().value("d").toString();
-        if (svg.name() == u"path" && d.startsWith(u'M') && d.count(u'L') == 3 && !d.contains(u'C'))
+        if (svg.name() == u"path" && d.startsWith(u'M') && d.count(u'L') == 3 &&
+            !d.contains(u'C') && joinsPoints(d, window_.series()->points()))
             ++linePaths;
         // Reading the text moves the reader on to the end of the element, so the path's attribute
         // has to be taken before this.
@@ -124,6 +155,18 @@
     for (const char* label : {"TChart", "1.25", "2"})
         EXPECT_TRUE(texts.contains(QString(label)))
             << label << " in " << texts.join('|').toStdString();
+
+    // Each label as often as the window shows it, so that a legend entry cannot stand in for an
+    // axis label of the same text.
+    QStringList shown{window_.chart()->title()};
+    for (int row = 0; row < window_.legend()->count(); ++row)
+        shown << window_.legend()->item(row)->text();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const Tick& tick : window_.ticks(orientation))
+            shown << QString::fromStdString(tick.label);
+    for (const QString& label : shown)
+        EXPECT_GE(texts.count(label), shown.count(label))
+            << label.toStdString() << " among " << texts.join('|').toStdString();
 }
 
 // A legend too long for its box: the picture has the rows the box shows whole, and no other.
@@ -143,6 +186,8 @@
             shown << legend->item(row)->text();
     // If all 60 entries fitted, the comparison below could not show that hidden rows are left out.
     ASSERT_LT(shown.size(), legend->count()) << "the legend should scroll";
+    // With no row shown, a picture without any legend would pass.
+    ASSERT_FALSE(shown.isEmpty()) << "the legend should show rows";
 
     QXmlStreamReader svg(contentsOf(save("legend.svg", ChartImageFormat::Svg)));
     QStringList entries;
@@ -159,8 +204,11 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Latin-1 keeps each byte as one character. The [^s] passes over the "/Type /Pages" node of
     // the page tree, so only page objects are counted.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
-    EXPECT_TRUE(pdf.contains("/Font")) << "labels as text";
+    const QString text = QString::fromLatin1(pdf);
+    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+    // A page's resources may have a "/Font" entry without any font in it, so a font object is
+    // looked for. The \b passes over "/Type /FontDescriptor".
+    EXPECT_TRUE(text.contains(QRegularExpression("/Type\\s*/Font\\b"))) << "labels as text";
 }
 
 TEST_F(ChartImageExport, AFailedSaveSaysWhyAndWritesNothing) {
